The costing template box cannot tell apart two templates that have the same file name in different folders. Both rows show the same text, and selecting the second by its path selects the first, so the page can take the wrong file. Rows with identical names should show enough of their folders to be distinguished. Selecting a path should pick the row that holds that path, and still fall back to the name when the path is not listed. Likewise, the remembered manufacturer should be reselected only by its whole name, not by a name that merely begins with it.

The template list keeps two things per row: the text it shows, which is DisplayName of the path, and the full path, attached as item data. DisplayName drops the folder and the extension, so it is not a unique key. SelectTemplate and TrySelectTemplate nevertheless use it as one: both compute DisplayName(path) and pass it to FindStringExact from -1, which returns the first row with that text. The attached path, which would settle the question, is never consulted.

Take a list filled with /shop/laser/Steel.mrvcts and /shop/bend/Steel.mrvcts. Today both rows read "Steel". If I call SelectTemplate with the bend path, the search text is "Steel", the first matching row is selected, and that is the laser row when the rows keep the given order. GetSelectedTemplate returns the path behind the row, so the caller then receives the laser path. The sheet-metal page does this kind of round trip: it selects the body's template path and later reads the selection back as the chosen template path. A display ambiguity can therefore become a costing done with the wrong template.

The fix has two halves, and neither is enough alone. Matching by the held path corrects programmatic selection, but the user still faces two identical rows. Distinguishing the texts helps the user, but a lookup by DisplayName would then find neither row, because neither text is the bare name any more. So the lookup has to move to the item data at the same time as the texts change.

For the lookup I want one small helper, RowOf, that walks the rows and compares the held text. It prefers a row equal in every character and otherwise takes the first row equal without regard to case. The case-insensitive step keeps the convention FillTemplateList already follows when it compares a path with the remembered one. The exact step matters on a case-sensitive file system, where two paths that differ only in case are two files.

Falling back to the name must stay. A stored path may point to a folder that is no longer in use, and selecting /other/ALU.mrvcts is expected to find /T/alu.MRVCTS. RowOfTemplate therefore tries the path first and then compares DisplayName of each row's held path with DisplayName of the wanted one, ignoring case. Comparing derived names rather than row texts means that a row shown with its folder can still be found by its plain name.

The fallback has one subtle case: several rows may share the name while none has the path. Always taking the first would move the selection away from a row that the user has just chosen, for instance if the page asks for a downloaded copy stored under a different folder. I let the currently selected row win when its name matches, and only then search from the top. With unique names this gives the same row as a plain search from the top.

For the shown texts I considered always adding the folder, or always showing the full path. Both would change every list, including the ordinary one where names are already distinct, and would make narrow rows harder to read. So only names that occur more than once, for different paths, get a suffix. In the example the rows become "Steel (laser)" and "Steel (bend)", and a third row such as /shop/bend/Alu.mrvcts still reads "Alu".

The last folder alone may not be enough. For /a/laser/Steel.mrvcts and /b/laser/Steel.mrvcts it gives "laser" twice, so QualifiedName adds one more folder at a time until the tail differs from that of each rival, and the rows read "Steel (a/laser)" and "Steel (b/laser)". Two files in the same folder that differ only in extension can never be separated this way. Once the tail is the whole folder part, the loop ends and the full path is shown. A file directly in the root has an empty folder part, and it too shows its path instead of empty brackets.

DisplayName itself must keep its result, since it is public and its results are checked directly. It only shares its search for the last separator with the new folder code, so that Windows and Unix paths are split by the same rule in both places. The separators inside a suffix stay as the path writes them.

FillTemplateList also restores a remembered selection inside its loop, calling SetCurSel as soon as a matching path is added. I prefer to do that once after the loop, through RowOf. This separates filling from selecting, and no row index has to survive later additions to a list that may be sorted. The other outcomes stay: selectFirst selects row 0, a remembered placeholder selects row 0 when there are paths, and a remembered path that is gone selects nothing.

Longer texts need room, because the part that distinguishes two rows is at the end and would be the first thing cut off. I measure only the names that received folders and widen the drop-down part when the widest needs more than it has. The widening includes a margin of 24 for inset and scroll bar and stops at 600, both before DPI scaling, because a full path can be very long. The width is never reduced, which is harmless and avoids relying on how the control treats a reset.

The manufacturer list has the same weakness in another form. FillManufacturers looks up the session's manufacturer with FindString, which matches a beginning, and then repeats that with SelectString. If the session holds "Acme" but the listing now has only "Acme Laser", the box shows "Acme Laser" as the choice while the session still says "Acme". With RowOf there is no match, so the placeholder is selected and the template list is disabled, which is already the treatment of a missing manufacturer. A stored placeholder is still found at row 0 and still fails the test for more than 0.

Building the names compares every path with every other, which is quadratic. A template list is probably at most some dozens of entries, and the work is short string comparison, so I accept that in exchange for a function that reads plainly. One leftover I also accept is a file literally named like a suffixed row, such as "Steel (bend)": its text could coincide with another row's, but selection by path would still be right.

Tests should pin down both halves. After filling with the laser and bend paths, selecting each path must return exactly that path from GetSelectedTemplate, through SelectTemplate and through TrySelectTemplate. A refill with selectFirst false must keep the bend row. The row texts should be checked for the one-folder case, the two-folder case and two extensions in one folder, together with an unaffected unique name. The fallback needs a case with an unlisted folder, and one where the selected row shares the name. TrySelectTemplate must still return true for a name that is not listed, and a session manufacturer that is only the beginning of a listed one must leave row 0 selected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "CMVFileDownloadInternetSession.h"
 #include "PaneControls.h"
@@ -31,6 +33,11 @@
 constexpr int kManufacturerCaption = 3419;
 constexpr int kTemplateCaption = 3420;
 
+// Room beside a name in the drop-down part for its inset and the scroll bar, and the widest that part
+// is made for names shown with their folders; both before DPI scaling.
+constexpr int kDropDownMargin = 24;
+constexpr int kDropDownLimit = 600;
+
 const char16_t kManufacturerListing[] = u"/morvane/v1/mfgprofile?ctcategoryid=3";
 const char16_t kTemplateListing[] = u"/morvane/v1/mfgct?mfgid=";
 const char16_t kTemplateCategory[] = u"&ctcategoryid=3";
@@ -41,6 +48,99 @@
 const CString* ItemText(const CComboBox& list, int index) {
   if (index < 0 || index >= list.GetCount()) return nullptr;
   return static_cast<const CString*>(list.GetItemDataPtr(index));
+}
+
+// The row that holds exactly this text, else the first that holds it in another letter case; CB_ERR
+// when there is neither. The held texts are compared, not the texts shown.
+int RowOf(const CComboBox& list, const CString& text) {
+  int otherCase = CB_ERR;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const CString* data = ItemText(list, row);
+    if (!data) continue;
+    if (*data == text) return row;
+    if (otherCase == CB_ERR && data->CompareNoCase(text) == 0) otherCase = row;
+  }
+  return otherCase;
+}
+
+// The row of a template: the one that holds the path, else one whose file has the same name in
+// another folder or with another extension. Among several of that name the selected row is kept,
+// otherwise the first is taken.
+int RowOfTemplate(const CComboBox& list, const CString& path) {
+  const int held = RowOf(list, path);
+  if (held != CB_ERR) return held;
+  const CString name = CostingTemplateDialog::DisplayName(path);
+  const auto hasName = [&](int row) {
+    const CString* data = ItemText(list, row);
+    return data && CostingTemplateDialog::DisplayName(*data).CompareNoCase(name) == 0;
+  };
+  const int selected = list.GetCurSel();
+  if (hasName(selected)) return selected;
+  for (int row = 0; row < list.GetCount(); ++row)
+    if (hasName(row)) return row;
+  return CB_ERR;
+}
+
+// Stored templates may carry Windows paths: either separator ends the folder part. -1 without one.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+}
+
+// "/shop/laser" for "/shop/laser/Steel.mrvcts"; empty for a file in the root and for a text with no
+// separator.
+CString FolderOf(const CString& path) {
+  const int separator = LastSeparator(path);
+  return separator > 0 ? path.Left(separator) : CString();
+}
+
+// The last `count` folders of a folder part: "b/laser" for "/shop/b/laser" and 2. The whole part when
+// it has fewer.
+CString LastFolders(const CString& folder, int count) {
+  int start = folder.GetLength();
+  while (start > 0) {
+    const char16_t before = folder.GetAt(start - 1);
+    if ((before == u'/' || before == u'\\') && --count == 0) break;
+    --start;
+  }
+  return folder.Mid(start);
+}
+
+// The name with as few of its last folders as tell it from every rival, "Steel (laser)". When even the
+// whole folder part does not, as for two extensions in one folder, the path itself.
+CString QualifiedName(const CString& path, const std::vector<CString>& rivals) {
+  const CString folder = FolderOf(path);
+  for (int count = 1;; ++count) {
+    const CString folders = LastFolders(folder, count);
+    const bool distinct = std::none_of(rivals.begin(), rivals.end(), [&](const CString& rival) {
+      return LastFolders(FolderOf(rival), count) == folders;
+    });
+    if (distinct && !folders.IsEmpty())
+      return CostingTemplateDialog::DisplayName(path) + u" (" + folders + u")";
+    if (folders.GetLength() == folder.GetLength()) return path;
+  }
+}
+
+// The texts the rows show, one for each path and in the same order: the display name, with folders only
+// where another path has the same one.
+std::vector<CString> ShownNames(const std::list<CString>& paths) {
+  std::vector<CString> names;
+  names.reserve(paths.size());
+  for (const CString& path : paths) {
+    const CString name = CostingTemplateDialog::DisplayName(path);
+    std::vector<CString> rivals;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(rivals), [&](const CString& other) {
+      return other != path && CostingTemplateDialog::DisplayName(other) == name;
+    });
+    names.push_back(rivals.empty() ? name : QualifiedName(path, rivals));
+  }
+  return names;
+}
+
+// Makes the drop-down part wide enough for a text of this width, up to the limit; never narrower than
+// it is.
+void WidenDropDown(CComboBox& list, int textWidth) {
+  const int width = std::min(textWidth + mvcScaleX(kDropDownMargin), mvcScaleX(kDropDownLimit));
+  if (width > list.GetDroppedWidth()) list.SetDroppedWidth(static_cast<UINT>(width));
 }
 
 // A non-empty MRV_URL_HANDLER wins and is taken as it stands, while the fixed places are tried in
@@ -239,8 +339,7 @@
 // "steel.v2". A text with no separator, no dot, or its last dot in the folder part comes back
 // whole.
 CString CostingTemplateDialog::DisplayName(const CString& path) {
-  // Stored templates may carry Windows paths: either separator ends the folder part.
-  const int separator = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+  const int separator = LastSeparator(path);
   const int dot = path.ReverseFind(u'.');
   if (dot < 0 || separator < 0 || dot < separator) return path;
   return path.Mid(separator + 1, dot - separator - 1);
@@ -390,12 +489,12 @@
     m_manufacturers.SetItemDataPtr(index, m_manufacturerData.back().get());
   }
   const CString current = session->GetManufacturer();
-  // FindString starts after row 0 and comes back to it last. OnManufacturerSelected may have
-  // stored the placeholder as the manufacturer; that is found at 0 and counts as no choice, hence
-  // the test for more than 0.
-  const int found = current.IsEmpty() ? CB_ERR : m_manufacturers.FindString(0, current.GetString());
+  // The whole name has to match, so that "Acme" does not select "Acme Laser". OnManufacturerSelected
+  // may have stored the placeholder as the manufacturer; that is found at 0 and counts as no choice,
+  // hence the test for more than 0.
+  const int found = current.IsEmpty() ? CB_ERR : RowOf(m_manufacturers, current);
   if (found > 0) {
-    m_manufacturers.SelectString(0, current.GetString());
+    m_manufacturers.SetCurSel(found);
     m_templates.EnableWindow(TRUE);
   } else {
     m_manufacturers.SetCurSel(0);
@@ -497,19 +596,33 @@
       m_templates.SetItemDataPtr(0, m_templateData.back().get());
     }
   }
-  const bool rememberedPlaceholder = !selectFirst && remembered.CompareNoCase(m_templatePlaceholder) == 0;
+  const std::vector<CString> names = ShownNames(paths);
+  auto name = names.begin();
+  int widest = 0;
   for (const CString& path : paths) {
     m_templateData.push_back(std::make_unique<CString>(path));
-    const int index = m_templates.AddString(DisplayName(path).GetString());
+    const int index = m_templates.AddString(name->GetString());
     m_templates.SetItemDataPtr(index, m_templateData.back().get());
-    if (!selectFirst) {
-      if (rememberedPlaceholder) m_templates.SetCurSel(0);
-      // When no path matches the remembered one, nothing is selected and GetSelectedTemplate
-      // returns an empty text.
-      if (path.CompareNoCase(remembered) == 0) m_templates.SetCurSel(index);
-    }
-  }
-  if (selectFirst) m_templates.SetCurSel(0);
+    // The folders stand at the end of the text, where a narrow drop-down part would cut them off.
+    // Plain names keep the width the list has.
+    if (*name != DisplayName(path))
+      widest = std::max(widest, static_cast<int>(MeasureText(&m_templates, *name).cx));
+    ++name;
+  }
+  if (widest > 0) WidenDropDown(m_templates, widest);
+  // The selection is made once all rows are in, as a row added to a sorted list may move others.
+  if (selectFirst) {
+    m_templates.SetCurSel(0);
+    return;
+  }
+  if (remembered.CompareNoCase(m_templatePlaceholder) == 0) {
+    if (!paths.empty()) m_templates.SetCurSel(0);
+    return;
+  }
+  // When no path matches the remembered one, nothing is selected and GetSelectedTemplate returns an
+  // empty text.
+  const int row = RowOf(m_templates, remembered);
+  if (row != CB_ERR) m_templates.SetCurSel(row);
 }
 
 // Returns the full path behind the row, not the name shown. With the placeholder row selected the
@@ -526,15 +639,18 @@
     m_templates.SetCurSel(0);
     return;
   }
-  // Rows are matched by display name, so folder and extension play no part. A name that is not
-  // listed leaves the selection as it was.
-  const int index = m_templates.FindStringExact(-1, DisplayName(path).GetString());
+  // The row that holds the path comes first. Only when no row does is the display name enough, so
+  // that a template kept in another folder is still found. When the name is not listed either, the
+  // selection stays as it was.
+  const int index = RowOfTemplate(m_templates, path);
   if (index >= 0) m_templates.SetCurSel(index);
 }
 
 bool CostingTemplateDialog::TrySelectTemplate(const CString& path) {
   if (path.IsEmpty() || !m_templates.GetSafeHwnd()) return false;
-  const int index = m_templates.FindStringExact(-1, DisplayName(path).GetString());
+  // Matched as in SelectTemplate; a template that is not listed leaves the selection and counts as
+  // taken.
+  const int index = RowOfTemplate(m_templates, path);
   if (index < 0) return true;
   return m_templates.SetCurSel(index) != CB_ERR;
 }
